The only way for a user to teach the spell checker a word is to edit the big "en_US.dic" in the data folder. That mixes personal words with the program's list, loses them when that file is deleted to get a fresh one, and demands affix flags for inflected forms. Let a user keep an optional UTF-8 "custom_words.txt" beside the dictionary, with one word per line, and blank lines and lines starting with "#" skipped. "word/example" should make the word inflect like the example, or count as a plain word when that fails. Without the file, nothing changes.

The constructor hands hunspell two files, the affix rules and the word list, and nothing else. Once `m_Hunspell` is made, its vocabulary is exactly what those two files say. The class is meant to let a user edit the word list in the writable data folder, and a file that is already there is never replaced. So personal words are possible today, but only inside "en_US.dic".

That is awkward in practice. The user's few words disappear among the program's many, and they cannot be carried to another machine on their own. Deleting "en_US.dic" so that it is seeded afresh takes them away. The format is also unfriendly: if a new verb should be accepted in its other forms, its entry needs the right flag letters from the affix file, which few users will know.

I want a separate file for these words, so I add an optional "custom_words.txt" in the same folder. The name is plain because the user has to create the file by hand. I do not seed it from the resources: an absent file simply means that there are no custom words, so `readCustomWords` returns an empty vector without logging anything.

Hunspell can also load a second dictionary file, which would save the parsing. I decide against that because such a file is again in the dictionary format, with a count on its first line and flags after a slash, and that is the burden I want to lift. Hunspell's `add` and `add_with_affix` exist for personal word lists. The second one takes an example word and copies its affix flags, so the user can write "zorbulate/create" instead of looking up letters.

Take a file with the single line "zorbulate". Under the present lines it is never opened, so `isCorrect` gives false for "zorbulate" unless someone has put the word into "en_US.dic". Under the new lines `readCustomWords` yields one entry with the text "zorbulate" and an empty example, `addCustomWords` goes straight to `add`, and `isCorrect` gives true. The form "zorbulated" is still rejected, because a plain entry carries no affixes.

With the line "zorbulate/create", the text is "zorbulate" and the example is "create". `add_with_affix` returns 0 when it can copy the flags, and the loop then moves on to the next word. "zorbulated" and "zorbulates" should then be accepted too, provided that "create" carries those suffix flags in the shipped dictionary, which it probably does but which a test has to confirm. If the example is unknown or has no flags, hunspell returns a nonzero value. In that case I log a warning and still add the plain word, because a typing error in the example is no reason to keep flagging the word itself.

The parsing has to forgive what people type. Each line is trimmed, which also removes the line ending, and blank lines and lines starting with "#" are skipped. Both sides of the slash are trimmed as well, so "zorbulate / create" works. A line such as "/create" has no word before the slash and is dropped, while "zorbulate/" has an empty example and counts as a plain word. The file is decoded as UTF-8, and the words go to hunspell through `toHunspell`, so custom words are encoded in the same way as everything else that passes through that helper.

The order in the constructor matters. The words can only be added after `m_Hunspell` exists, so the call goes last, behind the early return for a missing affix or word file. Without a dictionary the checker accepts everything, so custom words would have no use there, and a checker that knew only those few words would reject nearly all normal text. A "custom_words.txt" that exists but cannot be opened is a smaller problem: it gets a warning and the English dictionary stays in use. I extend the comment above the constructor to say this, since it already explains what happens when the two main files are unusable.

The list is read once per checker. For the process-wide instance this means that a changed file takes effect at the next start, just as an edited "en_US.dic" does. I do not watch the file for changes. The extra loading cost is one existence check when there is no file, and otherwise a read of what is probably a short list, in a constructor that already loads a whole dictionary.

The tests can build a checker over a temporary folder that holds a prepared "custom_words.txt". They should pin down that a plain entry is accepted while an unlisted nonsense word is still rejected, that a commented-out word stays rejected, and that an entry with an example accepts an inflected form. One more case should give an example that is not in the dictionary and expect the bare word to be accepted. A folder without the file should behave as it does now, which the existing checks for `isCorrect` and `suggestions` probably cover.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 
 #include <atomic>
+#include <vector>
 
 namespace Utils {
 
@@ -19,12 +20,62 @@
 constexpr int KMaxSuggestions = 5;
 // Words up to this length get corrections within two edits, longer ones three.
 constexpr int KShortWordLength = 8;
+// The user's own words, beside the dictionary: UTF-8, one word per line.
+// "word/example" lets the word take the endings of the example; blank lines
+// and lines starting with "#" are skipped. The file is optional.
+constexpr char KCustomWordsFile[] = "custom_words.txt";
+
+struct CustomWord
+{
+    QString text;
+    // Empty for a word without other forms.
+    QString example;
+};
 
 std::atomic<bool> s_Loaded{false};
 
 std::string toHunspell(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The entries of the custom word file; none when there is no such file.
+std::vector<CustomWord> readCustomWords(const QString &path)
+{
+    std::vector<CustomWord> result;
+    QFile file(path);
+    if (!file.exists())
+        return result;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        LOG_WARNING << "Cannot read the custom words " << path;
+        return result;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        CustomWord word;
+        word.text = line.section(QLatin1Char('/'), 0, 0).trimmed();
+        word.example = line.section(QLatin1Char('/'), 1).trimmed();
+        if (!word.text.isEmpty())
+            result.push_back(word);
+    }
+    return result;
+}
+
+void addCustomWords(Hunspell &hunspell, const std::vector<CustomWord> &words)
+{
+    for (const CustomWord &word : words) {
+        const std::string text = toHunspell(word.text);
+        if (!word.example.isEmpty()) {
+            if (hunspell.add_with_affix(text, toHunspell(word.example)) == 0)
+                continue;
+            // The word itself still counts when its example is of no use.
+            LOG_WARNING << "The custom word " << word.text << " gets no endings from "
+                        << word.example;
+        }
+        hunspell.add(text);
+    }
 }
 
 } // namespace
@@ -43,7 +94,8 @@
 
 // hunspell made over a missing or unreadable file rejects every word, so
 // without both files the checker keeps no instance and accepts everything;
-// the next start tries again.
+// the next start tries again. The custom words only add to a loaded
+// dictionary, and a custom word file that cannot be read leaves it in use.
 SpellChecker::SpellChecker(const QString &folder, QObject *parent)
     : QObject(parent)
 {
@@ -54,6 +106,8 @@
     if (!affixReady || !wordsReady)
         return;
     m_Hunspell = std::make_unique<Hunspell>(affix.toUtf8().constData(), words.toUtf8().constData());
+    addCustomWords(*m_Hunspell,
+                   readCustomWords(folder + QLatin1Char('/') + QLatin1String(KCustomWordsFile)));
 }
 
 SpellChecker::~SpellChecker() = default;
